The mission levels test spells out the same feet-plus-height sum for the sniper's eye and for each character's chest, and buries the range and sight checks in the middle of its character loop. Make the loop easier to follow, keeping every check and failure message.

The test body builds two points the same way: it takes an entity's world position and adds a vector whose only non-zero part is a height. It does this once for the spawn with `kEyeHeight` and once for each character with `kChestHeight`. The loop then measures the range, compares it with `kNearest` and `kFarthest`, and asks `Obstruction` whether anything hides the chest. All of this runs before the `IsEnemy` branch, so it applies to humans and enemies alike, but a reader has to work that out from a run of locals and expectations.

I give the raised point one small function, `PointAbove`, and move the three expectations into `ExpectInSightAndRange`, which takes the eye and the character. The loop then states the rule for everybody in one line and goes on to the branch. I considered a helper that returns the range and the obstruction together, but the test would still have to compare both values in the loop, so the loop would stay nearly as long. The `chest` and `range` locals serve only these checks, so they move along with them. I keep `feet` in the loop, because the enemy part probably plans its walk from there.

The expectations are non-fatal, so they work in a void function, and the loop still carries on to the next character after a failure. The bounds stay inclusive, and each message still carries `who.name`. A failure now points at a line in the helper instead of the loop, and the name in the message still tells which character is wrong. The character's position is read once more than before, which does not matter in a test.

For example, a spawn at (0, 10, 0) puts the eye at (0, 10 + `kEyeHeight`, 0) under both forms. A character at (0, 0, 50) has its chest at (0, `kChestHeight`, 50) under both, so the measured range and the ray are the same. A range exactly equal to `kNearest` passes before and after, and a smaller one fails with the character's name. No new case is needed, since the existing parameterised test already runs both functions.

@@ -58,6 +58,18 @@
   return {};
 }
 
+// The point `height` metres above the spot where `who` stands.
+glm::vec3 PointAbove(const Entity& who, float height) { return who.transform().Position() + glm::vec3(0, height, 0); }
+
+// Expects the chest of `who` within rifle range of `eye`, with no level geometry in the way.
+void ExpectInSightAndRange(const glm::vec3& eye, const Entity& who) {
+  const glm::vec3 chest = PointAbove(who, kChestHeight);
+  const float range = glm::distance(eye, chest);
+  EXPECT_GE(range, kNearest) << who.name;
+  EXPECT_LE(range, kFarthest) << who.name;
+  EXPECT_EQ(Obstruction(eye, chest), "") << who.name << " is hidden from the deck";
+}
+
 TEST_P(MissionLevelsTest, EnemiesAreInSightInRangeAndCanReachTheirHuman) {
   const LevelCase c = GetParam();
   ASSERT_TRUE(SceneManager::LoadScene("preview_map" + std::to_string(c.map) + "_vantage"));
@@ -69,16 +81,12 @@
 
   const Entity* spawn = level->FindChild("PlayerSpawn");
   ASSERT_TRUE(spawn);
-  const glm::vec3 eye = spawn->transform().Position() + glm::vec3(0, kEyeHeight, 0);
+  const glm::vec3 eye = PointAbove(*spawn, kEyeHeight);
   int enemies = 0, humans = 0;
   for (NPCAI* ai : FindObjectsOfType<NPCAI>()) {
     const Entity& who = ai->entity();
     const glm::vec3 feet = who.transform().Position();
-    const glm::vec3 chest = feet + glm::vec3(0, kChestHeight, 0);
-    const float range = glm::distance(eye, chest);
-    EXPECT_GE(range, kNearest) << who.name;
-    EXPECT_LE(range, kFarthest) << who.name;
-    EXPECT_EQ(Obstruction(eye, chest), "") << who.name << " is hidden from the deck";
+    ExpectInSightAndRange(eye, who);
     if (!ai->IsEnemy()) {
       ++humans;
       continue;
